The help tests never check what happens when the device cannot store a freshly fetched topic list, although the page state reports that case. They also read the topics only once per page state, so nothing covers a second read after a failed one, or a search after the list has changed. Please cover these cases: an unsaved list still shows and is reported, the store and the next visit keep what they had, and a later read recovers. Otherwise a full disk could mislead people without any test failing.

The page state exposes two separate facts about its last read. `offline()` says that the server's list could not be had, and `notSaved()` says that the fetched topics show but could not be kept for the next visit. The present checks around the topic fetch look at `offline()` in the fallback test, the successful fetch test and the failed fetch test. None of those places asks about `notSaved()`, so a regression in that flag passes unnoticed there.

The uncovered case matters because two outcomes meet in it. The network works and the store does not, so the page has good topics on screen and nothing new on the device. A state that treated a failed write like a failed fetch would throw the good topics away. A state that ignored the failed write would leave people believing that the help is there for the next time without internet. I want a test that tells both mistakes from the right behaviour.

The means to provoke this already exist. `MemoryCaches` has the `failWrites` member, which is there so that a test can behave like a full disk, and the fixture exposes the caches as `h.app.caches`. I therefore need no new double and no change outside the tests. The order matters, though: an older copy has to be stored before `failWrites` becomes true, because otherwise the seeding itself would fail and the row would silently test an empty store.

To guard against that mistake, the test reads the store once after seeding and compares `before.has_value()` with the `olderCopy` column. If the seeding ever stops working, the test fails at its own setup and not at some later check that is harder to interpret. The same `before` value then serves as the expectation after the fetch, so one comparison covers both a copy that must stay as it was and a store that must stay empty.

I make this test data driven with two rows, since the next visit differs between them. With an older copy, the next visit should show the one topic `kept`. With nothing saved, it should show the built-in ids. The next visit is a second `KeltoHelpPageState` on the same store, and the server answers it with status 500. This makes it fall back to the store, so the test sees the consequence for the user and not only the raw stored text.

Take the row with the older copy as an example. The store holds a list with the id `kept`, writes fail, and the server sends `n1` and `n2`. The new checks expect `n1` and `n2` on show, a `Ready` status, `offline()` false, `notSaved()` true and the stored text unchanged. The second state then shows `kept`, is offline, and reports `notSaved()` as false, because it has no fetched topics that could have missed the store. Under the present checks this input does not occur at all, since the fetch tests leave `failWrites` alone.

The flag also has to be false when there is nothing to report, or a state that always answered true would satisfy the new test's first half. I add that check where the fallback, the successful fetch and the failed fetch are already verified. It costs one line in each place, and the failed fetch test applies it to all of its rows. Folding it into those tests is better than repeating their setup in a separate one.

The second gap is repetition. `reload()` can run again on the same state, as it does when someone tries again, so flags and lists from the first read must not survive into the second. A fresh state cannot reveal such a leftover, because its flags start out false. I therefore want tests that keep one state and call `loadAndWait` twice. That helper also checks that each reload makes exactly one topics request, so a second read that never reaches the server fails there.

The first of these tests covers recovery of the store. The first read runs with failing writes and ends with `notSaved()` true and no stored copy. Then writes work again and the second read fetches the same list. The flag should turn false, and `keltoHelpSaved()` should give `n1` and `n2`. Reading through `keltoHelpSaved()` is deliberate, because it is the function that supplies the topics before a fetch, so the check concerns what a later start would use.

The second test covers recovery of the server. A sequence of a status 500 and then a good list first gives the built-in ids with `offline()` true, and then `n1` and `n2` with `offline()` false. `onSequence` suits this better than scripting the path twice, because the whole course of events stands in one statement and its last answer simply repeats if asked again. I use a 500 and not a missing answer, so no time-out needs shortening.

The third test concerns the search. The state keeps prepared search texts beside its topics, so a list that changes while those texts stay old would match by position against the wrong titles. In the first list, "fresh" occurs only in the title of `n1`, which stands first. In the second list, `m1` stands first without that word, while `m2` and `m3` both have it. A correct search gives `n1` and then `m2` and `m3`, whereas stale texts would point at `m1`.

That test searches before the second read on purpose, so that any prepared texts exist by then. It also calls `setQuery` again after the read. Whether a read keeps the typed query is a separate question, and I do not want this test to decide it by accident. With the query set again, the expectation follows from the search rule alone: every topic of the current list that holds the word, in list order.

I considered calling `keltoHelpRefresh()` directly and checking its result, since it also reports whether the topics were saved. The page state is the better level here, because that is where the flag has to sit next to `offline()` and the status, and where a leftover from an earlier read could arise. I also leave one case alone, namely a failed read that follows an unsaved one on the same state. The declarations do not say which list should then show, and a test should not invent that rule.

The new tests share one small fixture function for the server's reply, `serverTopics()`, so the ids and the word used in the search are defined in one place. The opening comment of the file describes what the tests cover, and it needs to mention failed storing and repeated reads as well. The existing checks all stay, and the program itself does not change. The expectations rest on the declared meaning of `notSaved()`, `offline()` and the saved copy, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests the help data layer and the help page state without any widgets. It covers the built-in
  * topic list, how saved and fetched topic lists decode, the search rule, and the ask and ticket
  * requests against a scripted server. It also covers the text cleaner and the size limits on
- * decoded lists. Helpers turn topic lists into id lists, so each expectation checks both which
+ * decoded lists, what happens when a fetched list cannot be stored, and how a second read on the
+ * same state replaces the first. Helpers turn topic lists into id lists, so each expectation checks both which
  * topics appear and their order. Tests that wait on a reply that may never come shorten the
  * timeouts first. `loadAndWait` checks, when given the server, that each reload makes exactly one
  * topics request.
@@ -68,6 +69,13 @@
        'tags':['update'],'steps':['Press Check again'],'who':'everyone'},
       {'id':'c','title':'Admin','summary':'Owner tools','tags':['admin','details view']}
     ])")));
+}
+
+// The reply that the tests of failed storing and of repeated reads fetch. The word "fresh" is only
+// in the title of n1, which comes first.
+QByteArray serverTopics()
+{
+    return q("{'topics':[{'id':'n1','title':'Fresh start'},{'id':'n2','title':'Second page'}]}");
 }
 
 // A server with the help addresses, and the app pointed at it.
@@ -142,6 +150,8 @@
         QCOMPARE(ids(state.topics()), builtInIds());
         QVERIFY(state.offline());
         QCOMPARE(state.status(), PageStatus::Ready);
+        // Nothing was fetched, so there is nothing that could have missed the store.
+        QVERIFY(!state.notSaved());
         // The fallback list is shown but never written to the store, so a later start still sees
         // no saved copy.
         QVERIFY(!app.caches.text(kSavedKey));
@@ -198,6 +208,7 @@
         loadAndWait(state, &h.server);
         QCOMPARE(ids(state.topics()), QStringList({"s1", "s2"}));
         QVERIFY(!state.offline());
+        QVERIFY(!state.notSaved());
         // Whichever shape the server sent, the store holds a bare array, which `decode` reads back
         // to the same ids.
         const auto saved = h.app.caches.text(kSavedKey);
@@ -259,8 +270,98 @@
         // cause is the network or the server.
         QVERIFY(state.offline());
         QCOMPARE(int(state.problem()), problem);
+        // The topics on screen are the saved ones, so the state does not call them unsaved.
+        QVERIFY(!state.notSaved());
         // A failed fetch never rewrites the stored text, so the exact saved string is still there.
         QCOMPARE(h.app.caches.text(kSavedKey), std::optional<QString>(saved));
+    }
+
+    // A store that takes no writes must not hide what the server sent: the fetched topics show, the
+    // state says that they were not saved, and the next visit starts from what was there before.
+    void unsavedTopicsShowAndLeaveTheStoreAlone_data()
+    {
+        QTest::addColumn<bool>("olderCopy");
+        QTest::addColumn<QStringList>("nextVisit");
+        QTest::newRow("older copy") << true << QStringList{"kept"};
+        QTest::newRow("nothing saved") << false << builtInIds();
+    }
+    void unsavedTopicsShowAndLeaveTheStoreAlone()
+    {
+        QFETCH(bool, olderCopy);
+        QFETCH(QStringList, nextVisit);
+        HelpServer h;
+        if (olderCopy) {
+            h.app.caches.setText(kSavedKey,
+                                 QString::fromUtf8(q("[{'id':'kept','title':'Kept'}]")));
+        }
+        const std::optional<QString> before = h.app.caches.text(kSavedKey);
+        QCOMPARE(before.has_value(), olderCopy);
+        // Set only now, so that the older copy could still be stored.
+        h.app.caches.failWrites = true;
+        // The first visit gets the topics, the next one a server error.
+        h.server.onSequence(kTopicsPath, {Answer::json(serverTopics()), Answer::withStatus(500)});
+        KeltoHelpPageState state;
+        loadAndWait(state, &h.server);
+        QCOMPARE(ids(state.topics()), QStringList({"n1", "n2"}));
+        QCOMPARE(state.status(), PageStatus::Ready);
+        QVERIFY(!state.offline());
+        QVERIFY(state.notSaved());
+        QCOMPARE(h.app.caches.text(kSavedKey), before);
+
+        KeltoHelpPageState next;
+        loadAndWait(next, &h.server);
+        QCOMPARE(ids(next.topics()), nextVisit);
+        QVERIFY(next.offline());
+        QVERIFY(!next.notSaved());
+    }
+
+    void laterReadSavesOnceTheStoreTakesWrites()
+    {
+        HelpServer h;
+        h.server.on(kTopicsPath, Answer::json(serverTopics()));
+        h.app.caches.failWrites = true;
+        KeltoHelpPageState state;
+        loadAndWait(state, &h.server);
+        QVERIFY(state.notSaved());
+        QVERIFY(!h.app.caches.text(kSavedKey));
+        // The same state reads again, so the flag of the first read must not stick.
+        h.app.caches.failWrites = false;
+        loadAndWait(state, &h.server);
+        QVERIFY(!state.notSaved());
+        QCOMPARE(ids(state.topics()), QStringList({"n1", "n2"}));
+        QCOMPARE(ids(keltoHelpSaved()), QStringList({"n1", "n2"}));
+    }
+
+    void readAfterAFailureShowsTheServersList()
+    {
+        HelpServer h;
+        h.server.onSequence(kTopicsPath, {Answer::withStatus(500), Answer::json(serverTopics())});
+        KeltoHelpPageState state;
+        loadAndWait(state, &h.server);
+        QCOMPARE(ids(state.topics()), builtInIds());
+        QVERIFY(state.offline());
+        loadAndWait(state, &h.server);
+        QCOMPARE(ids(state.topics()), QStringList({"n1", "n2"}));
+        QVERIFY(!state.offline());
+    }
+
+    void searchLooksThroughTheListOfTheLastRead()
+    {
+        HelpServer h;
+        // In the second list the first topic lacks the word, so search texts left over from the
+        // first list would find m1.
+        const QByteArray second = q("[{'id':'m1','title':'Second page'},"
+                                    "{'id':'m2','title':'Fresh ideas'},"
+                                    "{'id':'m3','title':'Fresh paint'}]");
+        h.server.onSequence(kTopicsPath, {Answer::json(serverTopics()), Answer::json(second)});
+        KeltoHelpPageState state;
+        loadAndWait(state, &h.server);
+        state.setQuery("fresh");
+        QCOMPARE(ids(state.shownTopics()), QStringList({"n1"}));
+        loadAndWait(state, &h.server);
+        // Set again, so the check does not depend on whether a read keeps the query.
+        state.setQuery("fresh");
+        QCOMPARE(ids(state.shownTopics()), QStringList({"m2", "m3"}));
     }
 
     void searchWordRule_data()
